The FileType tests leave gaps in what they promise about registrations. After a setter changes a type and it is converted again, only the Mac type is compared, so a stale extension or creator would go unnoticed. A change to a different name is not tested there either. Where two types share a name, the tests only count entries, so removing the wrong one would pass. Please have the tests check the extensions, Mac type and creator of a lone remaining entry, cover renaming, and show whose entry survives when a namesake is changed or destroyed.

The contract of these tests stands in the comment at the top: every setter drops the registration until the next conversion, and destroying a type removes only its own entry, even when another type has the same name. The checks below that comment prove less than it says. They are good at counting entries, but they seldom look at what the remaining entry contains, and both promises are really about content and ownership.

EverySetterDeregisters shows the first gap. It runs through the four setters, converts the type again and then compares one field, macType, which must be "neu" in the MacType case and "TEXT" otherwise. Take the MacCreator case. The test calls SetMacCreator with "neu", and after the second conversion it only asks whether macType is still "TEXT". A registration that kept the old creator "ttxt" would satisfy that. The Extensions case has the same hole.

With the new checks, the MacCreator case expects an entry with extensions ".txt", macType "TEXT" and macCreator "neu". A stale "ttxt" fails, and so does a setter that writes into its neighbour's field. To get there, each case names the field it changes and the value it sets. The loop starts from the default values, overwrites that one field and compares the result with the registration.

The Name case is special. Today it passes the same name again, which shows that the setter drops the registration even when the value does not change. That is worth keeping, so the table gives it "Export Setter Name", exactly the name the loop builds for that case. The consequence is that this loop never changes a name to a different one, and a real rename needs a test of its own.

A rename is the one change that moves an entry to another place in a lookup by name. The new test converts a type called "Export Alt", sets the name "Export Umbenannt" and expects no entry under the new name until the next conversion. After that conversion the returned text must be "Export Umbenannt", the old name must have no entry, and the new name must have exactly one. I check the old name after the second conversion rather than before it, because a leftover would do its harm then, when both names could appear side by side.

The second gap is ownership. DestroyingDeregistersOnlyItself creates two types named "Export Zerstören", converts both, destroys the first and expects a count of 1. Both types come from NewType with the same values, so their entries are indistinguishable. If destroying the first removed the second's entry by mistake, the count would still be 1 and the test would pass. The count proves that one entry went, but not which one.

Giving the second type the creator "zwei" before it is converted settles this. Once the first is reset, the remaining entry must carry "zwei". An entry with "ttxt" would be the first type's and fails the check. The count of 2 before the reset and the empty result after the second reset stay as they are, so nothing the test proves today is lost.

The same question arises for setters, and here no test pairs two registered types of one name and then changes one of them. I add such a test with the name "Export Paar". The second type again gets the creator "zwei", both are converted, and then the second's extensions change. The second must no longer be registered, the first must still be, and the single remaining entry must hold the default values. Here the later registered type loses its entry, while the destruction test removes the earlier one. Between them, the two tests would catch a registry that simply drops its oldest or its newest entry of a name.

Several tests now need the same comparison, so I put it in one helper, ExpectRegisteredOnce, next to a small struct called Fields. The helper looks up the name, asserts a size of 1 and compares the three other values. The name itself needs no comparison, because the lookup already filters by it. Fields has defaults for everything except the name, so a test can leave out the values after the last one that differs. I prefer this to an equality operator on fw::FileTypeRegistration, since a failed check on a single field says directly which value is wrong.

The helper has one side effect worth knowing. An ASSERT_EQ inside it leaves only the helper, not the calling test. That is harmless, because the access to registrations[0] is in the helper too and is skipped when the size is wrong. In the setter loop, SCOPED_TRACE still names the property, so a failure reported from the helper can be traced to its case.

RegistersOnceWhenConverted already compares all these values, so it only hands them to the helper. I still spell out ".txt", "TEXT" and "ttxt" there instead of relying on the defaults, so that at least this test states the expected values literally. Its comment about the size of 1 has to point at the helper. AnUnregisteredTypeLeavesTheOthersAlone gains the value comparison in place of its bare count, which also confirms that the surviving entry was not altered by the temporary.

I avoid expectations that the contract does not support. RegisteredFileTypes promises no order in its declaration, so no test compares positions between two entries. I also do not claim that the other three setters deregister when given an unchanged value, because only the name is tested that way today. The new names belong to one test each, which matters because the whole process shares the registry. The expectations follow the documented behaviour of FileType, so they should hold without any change to the class itself.

@@ -3,6 +3,7 @@
  * and every setter drops the registration until the next conversion. Destroying a type removes
  * only its own entry, even when another type has the same name. The registry is shared by the
  * whole process, so each test uses names of its own and RegistrationsOf filters by name.
+ * A test that expects a single entry compares its values too, not only the number of entries.
  */
 #include "framework/core/FileType.h"
 
@@ -27,6 +28,23 @@
     return found;
 }
 
+// The values of a type; by default, those that NewType sets.
+struct Fields {
+    std::string name;
+    std::string extensions = ".txt";
+    std::string macType = "TEXT";
+    std::string macCreator = "ttxt";
+};
+
+// Expects exactly one registration of this name, and that it carries these values.
+void ExpectRegisteredOnce(const Fields& expected) {
+    const auto registrations = RegistrationsOf(expected.name);
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(registrations[0].extensions.Bytes(), expected.extensions);
+    EXPECT_EQ(registrations[0].macType.Bytes(), expected.macType);
+    EXPECT_EQ(registrations[0].macCreator.Bytes(), expected.macCreator);
+}
+
 // Returns an unregistered type with fixed fields; setters alone never register it.
 std::shared_ptr<fw::FileType> NewType(const std::string& name) {
     auto type = std::make_shared<fw::FileType>();
@@ -43,45 +61,51 @@
     EXPECT_TRUE(RegistrationsOf("Export Registrieren").empty());
 
     // The conversion returns the name and registers the type; the second conversion must not add
-    // another entry, which the size of 1 checks.
+    // another entry, which ExpectRegisteredOnce checks.
     EXPECT_EQ(type->Operator_Convert().Bytes(), "Export Registrieren");
     EXPECT_EQ(type->Operator_Convert().Bytes(), "Export Registrieren");
     EXPECT_TRUE(type->Registered());
-    const auto registrations = RegistrationsOf("Export Registrieren");
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].extensions.Bytes(), ".txt");
-    EXPECT_EQ(registrations[0].macType.Bytes(), "TEXT");
-    EXPECT_EQ(registrations[0].macCreator.Bytes(), "ttxt");
+    ExpectRegisteredOnce({"Export Registrieren", ".txt", "TEXT", "ttxt"});
 }
 
 TEST(FileTypeTest, EverySetterDeregisters) {
     struct Case {
         std::string property;
         void (fw::FileType::*set)(const fw::String&);
+        std::string Fields::*field;  // the value that the setter changes
+        std::string value;
     };
     const std::vector<Case> cases = {
-        {"Name", &fw::FileType::SetName},
-        {"Extensions", &fw::FileType::SetExtensions},
-        {"MacType", &fw::FileType::SetMacType},
-        {"MacCreator", &fw::FileType::SetMacCreator},
+        {"Name", &fw::FileType::SetName, &Fields::name, "Export Setter Name"},  // the same name
+        {"Extensions", &fw::FileType::SetExtensions, &Fields::extensions, ".neu"},
+        {"MacType", &fw::FileType::SetMacType, &Fields::macType, "neu"},
+        {"MacCreator", &fw::FileType::SetMacCreator, &Fields::macCreator, "neu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         const std::string name = "Export Setter " + c.property;
         const auto type = NewType(name);
         type->Operator_Convert();
-        ((*type).*c.set)(c.property == "Name" ? fw::String(name) : fw::String("neu"));
+        ((*type).*c.set)(c.value);
         EXPECT_FALSE(type->Registered());
         EXPECT_TRUE(RegistrationsOf(name).empty());
 
-        // Converting again registers the new values.
+        // Converting again registers the new value and leaves the others as they were.
         type->Operator_Convert();
-        const auto registrations = RegistrationsOf(name);
-        ASSERT_EQ(registrations.size(), 1u);
-        // Only the MacType case changes macType, which shows that the new registration carries the
-        // current values.
-        EXPECT_EQ(registrations[0].macType.Bytes(), c.property == "MacType" ? "neu" : "TEXT");
+        Fields expected{name};
+        expected.*c.field = c.value;
+        ExpectRegisteredOnce(expected);
     }
+}
+
+TEST(FileTypeTest, RenamingLeavesNoEntryUnderTheOldName) {
+    const auto type = NewType("Export Alt");
+    type->Operator_Convert();
+    type->SetName("Export Umbenannt");
+    EXPECT_TRUE(RegistrationsOf("Export Umbenannt").empty());  // not before the conversion
+    EXPECT_EQ(type->Operator_Convert().Bytes(), "Export Umbenannt");
+    EXPECT_TRUE(RegistrationsOf("Export Alt").empty());
+    ExpectRegisteredOnce({"Export Umbenannt"});
 }
 
 TEST(FileTypeTest, DestroyingDeregistersOnlyItself) {
@@ -89,11 +113,12 @@
     // names.
     auto first = NewType("Export Zerstören");
     auto second = NewType("Export Zerstören");
+    second->SetMacCreator("zwei");  // tells the two entries apart
     first->Operator_Convert();
     second->Operator_Convert();
     EXPECT_EQ(RegistrationsOf("Export Zerstören").size(), 2u);
     first.reset();
-    EXPECT_EQ(RegistrationsOf("Export Zerstören").size(), 1u);
+    ExpectRegisteredOnce({"Export Zerstören", ".txt", "TEXT", "zwei"});
     second.reset();
     EXPECT_TRUE(RegistrationsOf("Export Zerstören").empty());
 }
@@ -104,7 +129,22 @@
     // The temporary is destroyed at the end of this statement without ever registering; neither
     // its SetName nor its destruction may remove the other type's entry.
     NewType("Export Bleibt")->SetName("anders");  // made, changed and destroyed unregistered
-    EXPECT_EQ(RegistrationsOf("Export Bleibt").size(), 1u);
+    ExpectRegisteredOnce({"Export Bleibt"});
+}
+
+TEST(FileTypeTest, ASetterDeregistersOnlyItsOwnType) {
+    const auto first = NewType("Export Paar");
+    const auto second = NewType("Export Paar");
+    second->SetMacCreator("zwei");  // tells the two entries apart
+    first->Operator_Convert();
+    second->Operator_Convert();
+    EXPECT_EQ(RegistrationsOf("Export Paar").size(), 2u);
+
+    // The entry that stays must be that of the unchanged type.
+    second->SetExtensions(".neu");
+    EXPECT_FALSE(second->Registered());
+    EXPECT_TRUE(first->Registered());
+    ExpectRegisteredOnce({"Export Paar"});
 }
 
 }  // namespace
